While a mouse button is held and the screen is also touched, the press reported for the first contact point can be wrong. A mouse move reports the finger's press as its own, and a finger that moves after that mouse move no longer has any known press. A verdict can then reach the wrong journal entry or none. Within one contact, the mouse and each finger should keep reporting their own press, however their events alternate. If the mouse's press is not known, report it as unknown instead of borrowing a finger's. Points and the start and end of contacts must stay as they are.

Each contact point carries the journal index of the press that began it, and FirstPointEvent hands out the index of the first one, with -1 meaning unknown. The driver probably uses that index to file its verdict through SetVerdict, which ignores -1. A wrong index therefore puts a verdict on the wrong entry, and a missing one loses it.

For touch alone the present code works. OnTouch swaps the current ids and events into m_previousIds and m_previousEvents, and for a finger that is neither pressing nor lifting it searches those lists for the finger's id. A finger that stays in consecutive messages therefore keeps its press.

The trouble starts when the mouse and the fingers share one contact. The points describe whichever of the two was heard from last, and the only memory behind them is the single set of points they replaced. OnMouseMove calls SetSinglePoint with FirstPointEvent(), which assumes that the first point is already the mouse. SetSinglePoint then overwrites the ids with a lone -1, so the fingers' ids are gone from the current lists.

Take a left button press recorded as index 0, followed by a touch message in which finger 5 comes down, recorded as index 1. The points now hold finger 5 with event 1. A mouse move with the button still held produces a mouse point whose event is 1, although the mouse's own press is 0. If finger 5 then moves, OnTouch swaps in a previous list that contains only id -1, finds no 5, and gives the finger -1.

With the new lines the same sequence gives 0 for the mouse move and 1 for the finger's move. Further alternation gives the same two answers, because neither side's entry is dropped when the other side supplies the points.

What is needed is a record of everyone who is down in the contact, separate from who is currently shown as a point. The two previous lists already have the right shape for that, an id beside an event, and they already serve to follow moving fingers. I keep them as the storage and put a small file-local view, HeldPresses, over them, so the class declaration stays as it is. The lists now hold the fingers of the last touch message and, if its press is known, the mouse under id -1.

A narrower fix would be to swap the finger lists aside in OnMouseMove and skip the next swap in OnTouch when the point is the mouse. That recovers the fingers, but the mouse's press still disappears after two touch messages in a row, because the second swap overwrites it. Handling both directions with conditional swaps would be harder to follow than one list that is replaced in a single place.

ReplaceFingers is that place. After a touch message it reads the mouse's event, assigns the message's ids and events over the old ones, and appends the mouse again if it had a known event. Replacing the fingers instead of merging them matters: a finger that is absent from a message is forgotten after it, exactly as the swap forgets it today, and the list cannot collect stale entries. The lookups in the loop all happen before the replacement, so they still see the state before the message.

The lifetime of this memory needs a decision. I tie it to the contact: ClearPoints empties the held presses, and OnTouch now calls it when no point is left. It would be possible to remember a held button beyond that, so that a later mouse move found its old press again. But that move begins a new contact, and a verdict on it could overwrite the verdict already given for the first one. Today such a contact has the event -1, and it keeps that value.

One consequence is a visible difference. Suppose a button is held, a touch ends the contact, and a new touch begins another one. A mouse move during that second touch today takes the finger's index. With the new lines it gets -1, because the button's press belonged to the contact that is over. That is the honest answer, since the finger's press did not bring the mouse down.

In OnTouch I also fold the choice of event into one expression: a pressing or lifting input takes the index that Record returns, and any other input takes what Find returns. Lifting inputs then skip the rest of the loop body. An input flagged both pressing and lifting is still recorded as a press and still adds no point. The order in which inputs are recorded and points are added does not change.

The constructor reserves room so that following fingers allocates nothing while a test is timed. The held lists can now contain one entry more than the points, namely the mouse beside a full set of kFingers fingers, so they reserve kFingers + 1. Since the lists are no longer swapped, each one keeps the capacity it was given, and assigning within that capacity does not allocate.

The id -1 for the mouse was a bare literal in SetSinglePoint. It now has to agree with the entry in the held presses, so it gets a name that both use. If a touch point ever arrived with id -1 it would clash with the mouse, but the present search has the same ambiguity, and because fingers come first in the list such a finger still finds its own entry first. I leave that alone.

Tests should attach a journal with an awaited target and check FirstPointEvent after every step of the sequence above, expecting 0, 1, 0, 1. One more touch message before the second mouse move would show that the mouse's press survives several messages in a row. A further case should end the contact by lifting the finger while the button stays held, then move the mouse and expect -1. Without a journal every event is -1, so the points and the latched presses should compare exactly as they do now.

@@ -7,6 +7,61 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The id the mouse goes by among the contacts; fingers go by their touch ids.
+constexpr std::int32_t kMouseId = -1;
+
+// The presses behind the contact in progress: who is down, and the journal index of the press
+// that brought it down. The points show either the fingers or the mouse, whichever was heard
+// from last; this also remembers the side they do not show, so that each finds its own press
+// again when it is back. A view of two parallel lists, which must outlive it.
+class HeldPresses {
+  public:
+    HeldPresses(std::vector<std::int32_t>& ids, std::vector<std::int32_t>& events)
+        : m_ids(ids), m_events(events) {}
+
+    // The press that brought `id` down; -1 when unknown.
+    std::int32_t Find(std::int32_t id) const {
+        for (std::size_t k = 0; k < m_ids.size(); ++k) {
+            if (m_ids[k] == id) {
+                return m_events[k];
+            }
+        }
+        return -1;
+    }
+
+    // The mouse begins a contact: its press is the only one.
+    void StartWithMouse(std::int32_t event) {
+        m_ids.assign(1, kMouseId);
+        m_events.assign(1, event);
+    }
+
+    // The fingers of a touch message take the place of the last message's; the mouse's press,
+    // if known, stays.
+    void ReplaceFingers(const std::vector<std::int32_t>& ids,
+                        const std::vector<std::int32_t>& events) {
+        const std::int32_t mouse = Find(kMouseId);
+        m_ids.assign(ids.begin(), ids.end());
+        m_events.assign(events.begin(), events.end());
+        if (mouse != -1) {
+            m_ids.push_back(kMouseId);
+            m_events.push_back(mouse);
+        }
+    }
+
+    void Clear() {
+        m_ids.clear();
+        m_events.clear();
+    }
+
+  private:
+    std::vector<std::int32_t>& m_ids;
+    std::vector<std::int32_t>& m_events;
+};
+
+}  // namespace
 
 std::int32_t ToPhysicalPixel(double logical, double devicePixelRatio) {
     // The window system divided a physical pixel by the ratio; multiplying back lands a hair
@@ -32,11 +87,12 @@
 }
 
 ContactState::ContactState() {
-    for (std::vector<std::int32_t>* v :
-         {&m_pointIds, &m_pointEvents, &m_previousIds, &m_previousEvents}) {
-        v->reserve(kFingers);
-    }
     m_points.reserve(kFingers);
+    m_pointIds.reserve(kFingers);
+    m_pointEvents.reserve(kFingers);
+    // The held presses can be one more than the points: the mouse beside the fingers.
+    m_previousIds.reserve(kFingers + 1);
+    m_previousEvents.reserve(kFingers + 1);
 }
 
 std::int32_t ContactState::Record(bool press, bool touch, std::int32_t id, std::int32_t x,
@@ -54,34 +110,28 @@
     }
     const int before = m_pointCount;
     m_points.clear();
-    m_previousIds.swap(m_pointIds);
-    m_previousEvents.swap(m_pointEvents);
     m_pointIds.clear();
     m_pointEvents.clear();
+    HeldPresses held(m_previousIds, m_previousEvents);
     for (const TouchInput& input : inputs) {
-        std::int32_t event = -1;
-        if (input.pressing || input.lifting) {
-            event = Record(input.pressing, true, input.id, input.x, input.y, at);
+        // A finger that was down already keeps the press that began it.
+        const std::int32_t event =
+            input.pressing || input.lifting
+                ? Record(input.pressing, true, input.id, input.x, input.y, at)
+                : held.Find(input.id);
+        if (input.lifting) {
+            continue;
         }
         // Down and moving contacts count alike; none is singled out as primary.
-        if (!input.lifting) {
-            if (!input.pressing) {
-                // A finger that was down already: the press that began it.
-                for (std::size_t k = 0; k < m_previousIds.size(); ++k) {
-                    if (m_previousIds[k] == input.id) {
-                        event = m_previousEvents[k];
-                        break;
-                    }
-                }
-            }
-            m_points.push_back({input.x, input.y});
-            m_pointIds.push_back(input.id);
-            m_pointEvents.push_back(event);
-        }
+        m_points.push_back({input.x, input.y});
+        m_pointIds.push_back(input.id);
+        m_pointEvents.push_back(event);
     }
     m_pointCount = static_cast<int>(m_points.size());
+    held.ReplaceFingers(m_pointIds, m_pointEvents);
     if (m_pointCount == 0) {
         m_contact = false;
+        ClearPoints();
         EndLatchedContact();
     }
     LatchIfBegun(before, at);
@@ -96,6 +146,7 @@
     m_buttons |= static_cast<int>(button);
     m_contact = true;
     SetSinglePoint(x, y, event);
+    HeldPresses(m_previousIds, m_previousEvents).StartWithMouse(event);
     LatchIfBegun(before, at);
 }
 
@@ -105,7 +156,9 @@
     }
     const int before = m_pointCount;
     m_contact = true;
-    SetSinglePoint(x, y, FirstPointEvent());
+    // The first point may be a finger's by now; the mouse keeps its own press.
+    const HeldPresses held(m_previousIds, m_previousEvents);
+    SetSinglePoint(x, y, held.Find(kMouseId));
     LatchIfBegun(before, at);
 }
 
@@ -160,12 +213,15 @@
 
 void ContactState::SetSinglePoint(std::int32_t x, std::int32_t y, std::int32_t event) {
     m_points.assign(1, ContactPoint{x, y});
-    m_pointIds.assign(1, -1);
+    m_pointIds.assign(1, kMouseId);
     m_pointEvents.assign(1, event);
     m_pointCount = 1;
 }
 
 void ContactState::ClearPoints() {
+    // The contact is over, and its presses with it: one that begins later without a press of
+    // its own (a mouse move with the button still held) must not be taken for an earlier one.
+    HeldPresses(m_previousIds, m_previousEvents).Clear();
     m_points.clear();
     m_pointIds.clear();
     m_pointEvents.clear();
